The detail screens' bar draws each control light or dark by sampling the header picture, but the sampling ignores much of how that picture is displayed. A picture view with no image counts as white even when it has a background colour. Its opacity is ignored, a hidden picture is still sampled, and an aspect-fit image is treated as if it were stretched across the view. A control can then get the look that is harder to read. The sampled colour should respect the picture view's background colour, opacity, hidden flag and aspect-fit layout. Opaque, visible, stretched or aspect-fill pictures should keep their present colours.

pictureColourAt is meant to return the colour a picture view shows at a point, and lookOver uses that as the colour under the bar. Today it knows two layouts: ScaleAspectFill gets one centred scale, and every other content mode is read as stretched over the bounds. Without an image it returns kUnderPicture, which is white, and it blends a translucent pixel over that same white. It never asks the view for its background colour or its alpha, and lookOver only checks that the picture exists and is in a window.

Each omission yields a colour that is not on the screen. Take a view with a black background and no image yet. The present lines return white for every point, so the controls are probably drawn dark on black. With the new lines the background is blended over white first, the missing image adds nothing, and the result is black, against which a light control reads well. The three detail headers all hand their background picture to setHeaderPicture, so the correction belongs in this shared sampling and not in each header.

Opacity goes wrong in the other direction. A black image in a view with alpha 0.2 is sampled as pure black today, although what shows is a light grey. The new code applies the view's alpha to the finished colour and blends it over white, which gives about 204 in each channel. The order matters here: the pixel goes over the background first, and only then is the whole fading applied, because a view's alpha covers its background as well as its image. I clamp the alpha to 0..1, since setAlphaF expects that range.

For the layout I want one small helper, imageRect, that says where the image lies in the view, instead of another branch adjusting scaleX, scaleY and origin. A rectangle makes the question that aspect-fit raises easy to answer, namely whether the point is on the image at all. QSizeF::scaled already does the arithmetic: KeepAspectRatioByExpanding for fill and KeepAspectRatio for fit. With a 100 by 100 pixel image in a 320 by 200 view set to fit, the image covers x from 60 to 260. A point at x = 28 reads pixel column 8 today, although no image is drawn there. With the rectangle it falls in the free strip and takes the view's background, or white if there is none.

The fill and stretch cases must not move. For fill, subtracting the rectangle's left edge and multiplying by the image-to-rectangle ratio is algebraically the same as the present origin plus point times scale. For the stretched case the rectangle is simply the bounds. The qBound on the pixel index stays, because a point on the right or bottom edge would otherwise land one past the last pixel. Modes that place an image unscaled, such as Center or TopLeft, are still read as stretched, as they are now. I leave them alone because a large header background is unlikely to use them.

An invalid background colour means that the view draws none, so I check isValid before blending. A fully transparent background needs no special case, because blending it at alpha 0 leaves white. The empty-size check also stays, so that the ratio never divides by zero.

A hidden picture is better handled in lookOver, next to the window check, since there the point simply falls through to kUnderPicture. This reads only the picture's own hidden flag; a hidden ancestor is a different matter that I do not take on. The comment on kUnderPicture should also say that this white now stands behind a see-through picture.

A test should use a clear bar and pin the look for four pictures: one with a dark background and no image, a dark one at low alpha, a dark hidden one, and a dark aspect-fit image whose side strips lie under the buttons. An opaque aspect-fill picture belongs beside them as the control case. One thing still to check is whether anything calls refreshBarLooks when only the alpha or the hidden flag of a picture changes, because the sampling itself runs only when the looks are worked out.

@@ -33,7 +33,8 @@
 // lighter ("#333333").
 const QString kBarDark = QStringLiteral("#231815");
 const QColor kBarDarkestLight(0x33, 0x33, 0x33);
-// What lies under the bar below the header picture: the white rows.
+// What lies under the bar below the header picture, and behind a picture
+// that is see-through or hidden: the white rows.
 const QColor kUnderPicture(Qt::white);
 // Points sampled across each control's area, per side.
 constexpr int kSamples = 6;
@@ -61,27 +62,39 @@
                             float(a * top.blueF() + (1 - a) * under.blueF()));
 }
 
-// The colour a picture view shows at `point` (its own coordinates), as
-// its content mode lays the image out; white where it shows no image.
+// Where a picture view lays an image of `pixels` in its bounds: stretched
+// over them, or centred at one scale, cut at the sides (fill) or leaving
+// strips free beside it (fit).
+QRectF imageRect(const UIImageView* view, const QSizeF& pixels)
+{
+    const QSizeF room = view->bounds().size();
+    QSizeF laid = room;
+    if (view->contentMode() == UIView::ContentMode::ScaleAspectFill)
+        laid = pixels.scaled(room, Qt::KeepAspectRatioByExpanding);
+    else if (view->contentMode() == UIView::ContentMode::ScaleAspectFit)
+        laid = pixels.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF((room.width() - laid.width()) / 2, (room.height() - laid.height()) / 2), laid);
+}
+
+// The colour a picture view shows at `point` (its own coordinates): its
+// image over its background colour, at the view's opacity over white.
 QColor pictureColourAt(const UIImageView* view, const QPointF& point)
 {
     const UIImage picture = view->image();
     const QImage& image = picture.image();
     const QSizeF size = view->bounds().size();
-    if (image.isNull() || size.isEmpty())
-        return kUnderPicture;
-    double scaleX = image.width() / size.width();
-    double scaleY = image.height() / size.height();
-    QPointF origin;
-    if (view->contentMode() == UIView::ContentMode::ScaleAspectFill) {
-        // The image covers the view at one scale, centred, cut at the sides.
-        const double scale = std::min(scaleX, scaleY);
-        scaleX = scaleY = scale;
-        origin = QPointF((image.width() - size.width() * scale) / 2, (image.height() - size.height() * scale) / 2);
+    const QColor background = view->backgroundColor();
+    QColor colour = background.isValid() ? over(background, kUnderPicture) : kUnderPicture;
+    if (!image.isNull() && !size.isEmpty()) {
+        const QRectF laid = imageRect(view, image.size());
+        if (laid.contains(point)) {
+            const int x = qBound(0, int((point.x() - laid.left()) * image.width() / laid.width()), image.width() - 1);
+            const int y = qBound(0, int((point.y() - laid.top()) * image.height() / laid.height()), image.height() - 1);
+            colour = over(image.pixelColor(x, y), colour);
+        }
     }
-    const int x = qBound(0, int(origin.x() + point.x() * scaleX), image.width() - 1);
-    const int y = qBound(0, int(origin.y() + point.y() * scaleY), image.height() - 1);
-    const QColor colour = image.pixelColor(x, y);
+    // The view's opacity fades its background and its image together.
+    colour.setAlphaF(qBound(0.0, view->alpha(), 1.0));
     return over(colour, kUnderPicture);
 }
 
@@ -207,7 +220,7 @@
             const QPointF point(area.left() + area.width() * (i + 0.5) / kSamples,
                                 area.top() + area.height() * (j + 0.5) / kSamples);
             QColor under = kUnderPicture;
-            if (headerPicture_ && headerPicture_->uiWindow()) {
+            if (headerPicture_ && headerPicture_->uiWindow() && !headerPicture_->isHidden()) {
                 const QPointF inPicture = headerPicture_->convertPointFromView(point, nullptr);
                 if (headerPicture_->bounds().contains(inPicture))
                     under = pictureColourAt(headerPicture_, inPicture);
